A Fabric mod can ship other mods as jars nested inside its own, named under "jars" in its fabric.mod.json, and the loader loads them with it. `read_fabric_mod_meta` ignores them today, so a library mod that ships its modules this way does not appear to answer to their ids, and a mod that depends on one of them looks unsatisfied. The ids of nested mods, and the ids those mods provide, should be among the ids the outer mod provides, including mods nested deeper. An unreadable nested jar should be skipped without spoiling the rest, and the work per mod must stay bounded.

At present `read_fabric_mod_meta` opens the jar, reads one entry through `read_meta_entry`, checks the text with `is_valid_utf8`, parses it and returns `meta_from(document->value)`. The entry name "fabric.mod.json" is fixed inside the helper, so no other entry of the archive is ever opened. Whatever the document says about nested jars therefore has no effect on the record.

That matters because `required_ids` and `provides` are two halves of one question: does something installed answer to the id that a mod depends on? The listing of personal mods reads the metadata of each mod, and it probably matches the two halves against each other. If the installed library holds the needed module only as a nested jar, the record gives no hint that the module is there.

Take a jar whose document has the id "lib" and a "jars" array holding one object, with "file" set to "META-INF/jars/lib-base.jar". The nested jar's own document has the id "lib-base" and provides "lib-core". Under the present lines the record has the id "lib" and an empty `provides`. Under the new lines `provides` is "lib-base" followed by "lib-core", while the id, name, version, `required_ids` and `minecraft` are still those of the outer document.

I put these ids in `provides` because that field already means the other ids a mod answers to, and a nested mod is loaded along with its holder. A separate field would need a change to the record, and each consumer would have to learn about it. Taking the satisfied ids out of `required_ids` instead would help only the mod's own dependencies. It would do nothing for a second mod that depends on a module of the library, and `required_ids` would no longer be the plain keys of "depends".

The entry reader needs little to serve both purposes. It already checks the encryption and compression methods, and it already counts the bytes actually inflated instead of trusting the declared size. I give it the entry name and a byte allowance, and call it `read_entry`. Reading a nested jar then goes through the same checks as reading the metadata, with no second copy of the loop.

The allowance is a reference that goes down as bytes are inflated, not a plain maximum. A plain maximum would do for a single entry, but a document can list many jars, and an entry that fails halfway has still cost the work of inflating it. With a shared allowance, that work is charged even when the result is thrown away. An entry that turns out larger than what remains sets the allowance to zero.

For the metadata itself the limit does not move. `read_meta_root` starts with an allowance of `max_meta_bytes`, which is 1,048,576 bytes. An entry of exactly that size brings the allowance to zero, the next read asks for one byte and gets none, and the text is returned. An entry of 1,048,577 bytes is refused by the size check, or by the count in the loop if its declared size is too small. Both outcomes match the present ones.

The nested jars of one mod share 64 MiB of inflated jar bytes, at every depth together. If a first nested jar takes 10 MiB, then 54 MiB remain for the others. One whose declared size is above the remainder is skipped before any inflating, so a smaller one listed after it can still be read. I also cap the number of nested jars tried at 256, because tiny jars barely touch the byte allowance, yet each of them can hold a metadata document of up to 1 MiB to parse.

Nested jars may hold further jars, so one level is not enough. Recursion would keep the archives and parsed documents of all the outer levels alive, and its depth would depend on the input. I use a queue of jar contents instead. Each jar is taken from the front, its ids are added, and the jars it lists go to the back. The two limits cover the whole walk, so it ends even on an archive that contains itself. The order is also predictable: the outer document's own `provides` first, then the nested mods level by level, in the order they are listed.

Opening a jar held in memory goes through `zip_source_buffer_create` and `zip_open_from_source`, both from libzip, which this code already uses. Ownership needs care here. On success the archive owns the source, and `zip_discard` releases it through the existing `Archive` deleter. On failure the source is still ours and has to be freed. The buffer is not copied, so the string must outlive the archive; declaring the string before the `Archive` in the loop body gives that order of destruction.

The steps from text to parsed document move into `read_meta_root`, because they now apply to the outer jar and to each nested one. It returns a null value when the entry is missing, is not valid UTF-8 or does not parse. `meta_from` should give the empty record for anything that is not an object, and the search for "jars" also checks for an object first. So a file without sound metadata still gives an empty record, and the early return is no longer needed.

Many nested jars are plain libraries without a fabric.mod.json. They open correctly, give a null document and add nothing. A "jars" value that is not an array, an item without a text "file", and a name that is not in the archive are ignored in the same way. I do not remove repeated ids: two modules that both nest the same helper make its id appear twice in `provides`. For a list used to look ids up this is harmless, and each occurrence reflects a jar that is really there.

There are two consequences for callers. The reading now costs more for mods with nested jars, and the game watcher pays that cost although it uses only the `id` from the record. The limits bound this, and most mods nest only a few small jars, so I accept it rather than add a second entry point. The code that reads a single mod's record in the personal mods module should also be checked, in case it treats an id in `provides` as a reason to replace another mod.

A test should build a jar inside a jar and pin the "lib" example above, then add a third level and check that its id comes last. It should put a damaged nested jar before a good one and expect the good one's id, and it should list a file that is missing from the archive. A nested library without metadata should leave `provides` unchanged. The existing cases around the 1 MiB limit are worth keeping as they are, since the loop that enforces the limit now counts down instead of up.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <zip.h>
 
 namespace qv::game {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr zip_uint64_t max_meta_bytes = 1024 * 1024;
+// The most that the jars nested in one mod may take together, at every depth: their inflated
+// bytes, and their number.
+constexpr zip_uint64_t max_nested_bytes = 64 * 1024 * 1024;
+constexpr std::size_t max_nested_jars = 256;
 
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -46,10 +52,28 @@
     return Archive(archive);
 }
 
-// The bytes of the archive's fabric.mod.json. The size the archive declares may lie, so the
-// limit also holds for the bytes actually inflated; libzip checks the CRC once the end is read.
-std::optional<std::string> read_meta_entry(zip_t* archive) {
-    const zip_int64_t index = zip_name_locate(archive, "fabric.mod.json", ZIP_FL_ENC_RAW);
+// A jar held in memory. `bytes` is not copied: it must outlive the archive.
+Archive open_nested_archive(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            // Only an opened archive takes the source over.
+            zip_source_free(source);
+        }
+    }
+    zip_error_fini(&error);
+    return Archive(archive);
+}
+
+// The bytes of the archive's entry `name`, at most `allowance`, which goes down by what is
+// inflated even when the entry is refused. The size the archive declares may lie, so the limit
+// also holds for the bytes actually inflated; libzip checks the CRC once the end is read.
+std::optional<std::string> read_entry(zip_t* archive, const char* name, zip_uint64_t& allowance) {
+    const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
     if (index < 0) {
         return std::nullopt;
     }
@@ -60,7 +84,7 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & needed) != needed || stat.encryption_method != ZIP_EM_NONE ||
         (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
-        stat.size > max_meta_bytes) {
+        stat.size > allowance) {
         return std::nullopt;
     }
     const ArchiveEntry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
@@ -71,9 +95,8 @@
     bytes.reserve(stat.size);
     std::array<char, 16 * 1024> chunk{};
     for (;;) {
-        // One byte past the limit is enough to know the entry is too large.
-        const zip_uint64_t wanted =
-            std::min<zip_uint64_t>(chunk.size(), max_meta_bytes + 1 - bytes.size());
+        // One byte past the allowance is enough to know the entry is too large.
+        const zip_uint64_t wanted = std::min<zip_uint64_t>(chunk.size(), allowance + 1);
         const zip_int64_t read = zip_fread(entry.get(), chunk.data(), wanted);
         if (read < 0) {
             return std::nullopt;
@@ -81,11 +104,28 @@
         if (read == 0) {
             return bytes;
         }
+        if (static_cast<zip_uint64_t>(read) > allowance) {
+            allowance = 0;
+            return std::nullopt;
+        }
+        allowance -= static_cast<zip_uint64_t>(read);
         bytes.append(chunk.data(), static_cast<std::size_t>(read));
-        if (bytes.size() > max_meta_bytes) {
-            return std::nullopt;
-        }
-    }
+    }
+}
+
+// The archive's fabric.mod.json, or null when it is missing or not sound.
+json read_meta_root(zip_t* archive) {
+    zip_uint64_t allowance = max_meta_bytes;
+    const std::optional<std::string> text = read_entry(archive, "fabric.mod.json", allowance);
+    if (!text || !is_valid_utf8(*text)) {
+        return json();
+    }
+    // A key given twice keeps its last value.
+    auto document = parse_json_last_wins(*text);
+    if (!document) {
+        return json();
+    }
+    return std::move(document->value);
 }
 
 const json* member(const json& object, const char* key) {
@@ -158,6 +198,49 @@
     return meta;
 }
 
+// Adds to `meta.provides` the ids of the mods nested in the jar, at any depth: the loader loads
+// them along with it. A nested jar that cannot be read or is past the limits is skipped.
+void add_nested_ids(zip_t* archive, const json& root, FabricModMeta& meta) {
+    zip_uint64_t bytes_left = max_nested_bytes;
+    std::size_t jars_left = max_nested_jars;
+    std::deque<std::string> pending;
+    const auto queue_jars = [&](zip_t* holder, const json& holder_root) {
+        const json* jars = holder_root.is_object() ? member(holder_root, "jars") : nullptr;
+        if (jars == nullptr || !jars->is_array()) {
+            return;
+        }
+        for (const json& item : *jars) {
+            const json* file = item.is_object() ? member(item, "file") : nullptr;
+            if (file == nullptr || !file->is_string() || jars_left == 0) {
+                continue;
+            }
+            --jars_left;
+            const std::string& name = file->get_ref<const std::string&>();
+            if (auto jar = read_entry(holder, name.c_str(), bytes_left)) {
+                pending.push_back(std::move(*jar));
+            }
+        }
+    };
+    queue_jars(archive, root);
+    while (!pending.empty()) {
+        // Declared before the archive, which reads from it until closed.
+        const std::string jar = std::move(pending.front());
+        pending.pop_front();
+        const Archive nested = open_nested_archive(jar);
+        if (!nested) {
+            continue;
+        }
+        const json nested_root = read_meta_root(nested.get());
+        const FabricModMeta nested_meta = meta_from(nested_root);
+        if (nested_meta.id) {
+            meta.provides.push_back(*nested_meta.id);
+        }
+        meta.provides.insert(meta.provides.end(), nested_meta.provides.begin(),
+                             nested_meta.provides.end());
+        queue_jars(nested.get(), nested_root);
+    }
+}
+
 } // namespace
 
 FabricModMeta read_fabric_mod_meta(const fs::path& file) {
@@ -165,16 +248,10 @@
     if (!archive) {
         return {};
     }
-    const std::optional<std::string> text = read_meta_entry(archive.get());
-    if (!text || !is_valid_utf8(*text)) {
-        return {};
-    }
-    // A key given twice keeps its last value.
-    const auto document = parse_json_last_wins(*text);
-    if (!document) {
-        return {};
-    }
-    return meta_from(document->value);
+    const json root = read_meta_root(archive.get());
+    FabricModMeta meta = meta_from(root);
+    add_nested_ids(archive.get(), root, meta);
+    return meta;
 }
 
 } // namespace qv::game
